When the rating prompt is dismissed, its two hands keep swinging while it slides out, and they freeze wherever they happen to be when it disappears. The next showing then picks up the unfinished motion together with a new swing. The hands should settle smoothly at their low point as the prompt leaves, so that the exit looks deliberate and a later showing starts from rest.

The hands are driven by two things: the repeating "AnimHands" timer and the tweens that each call starts on HandL and HandR. DismissRateMePanel deals only with the timer, and it does so late, because CancelInvoke("AnimHands") sits in the completion callback of the group's slide. Until then the swing goes on. The tweens themselves are not cancelled at all. A tween waits while its object is inactive, so once RateMePanelGroup is deactivated, whatever part of the swing is left stays pending until the prompt is shown again.

Take a left hand rising from 372 to 379 over 1.3 s, with the dismissal starting 1.0 s into the rise. The hand is then at about 378.2. The exit takes 0.5 s, made of a 0.1 s delay and a 0.4 s slide, so the rise completes and the fall is 0.2 s old when the group goes inactive, with the hand at about 378.7. On the next showing that fall resumes with 1.1 s to go, while a new AnimHands call starts a rise from the same height, and both tweens write to the same hand. If the dismissal starts 2.4 s into a cycle instead, the next repeat at 2.6 s falls inside the exit and lifts the hands once more.

I want the hands to come to rest as part of the exit. At the start of the dismissal the timer is cancelled, then each hand drops its running tweens and eases to 372 in 0.3 s. In the first example the hand goes from about 378.2 to 372 and is there before the group is hidden. In the second, the repeat at 2.6 s no longer happens. Cancelling the rise is also enough to prevent its chained fall, because a completion callback never runs for a cancelled tween.

Merely cancelling the tweens in the completion callback would be smaller, but the hands would still freeze at a random height and the next rise would start from there. Keeping the timer's cancellation in that callback would not work either, since a repeat during the exit could start a rise against the settling motion. The settle time has to stay below the 0.5 s exit, otherwise part of it would again be left pending on an inactive object. The low point is now needed in two places, so it gets a name that the swing uses as well, and the comment beside InvokeRepeating has to say that the start of the dismissal ends the timer. A missing hand is skipped, as AnimHands already does.

A test should dismiss the prompt in the middle of a rise, advance past the exit, and check that both hands are at 372 with no tween left on them and that "AnimHands" is not pending. A second case should dismiss just before a repeat is due. Showing the prompt again should then give one clean rise from 372 to each hand's top.

@@ -30,6 +30,18 @@
 // The period is twice the hand time: 1.3 s up and 1.3 s down fill the 2.6 s, so each repeat finds
 // the hands back at their low point.
 constexpr float kHandsPeriod = 2.6f, kHandSecs = 1.3f;
+// The low point of both hands, and the time they take to settle there when the prompt leaves. It
+// must stay below the 0.5 s of the dismissal's delay and slide: a tween still running when the
+// group goes inactive would wait and resume at the next showing.
+constexpr float kHandLowY = 372.0f, kHandSettleSecs = 0.3f;
+
+// Ends the hand's swing wherever it is and eases it down to the low point. The cancelled rise does
+// not run its completion, so it starts no fall of its own.
+void SettleHand(SceneObject* hand) {
+    if (hand == nullptr) return;
+    Tween::CancelAll(*hand);
+    Tween::MoveAnchoredY(*hand, kHandLowY, kHandSettleSecs).SetEase(Ease::OutQuart);
+}
 
 // Looked up afresh on each call; without a home manager the callers just skip the mascot's fade.
 CanvasGroup* Mascot() {
@@ -86,7 +98,7 @@
         AndroidBackBtnManager::curGameSection = GameSection::OnRateMePanel;
         GlobalVars::OnAnimLock = false;
     });
-    // Runs at once and then every period, until the end of the dismissal cancels it by this same
+    // Runs at once and then every period, until the start of the dismissal cancels it by this same
     // name.
     InvokeRepeating("AnimHands", 0.0f, kHandsPeriod, [this] { AnimHands(); });
 }
@@ -97,7 +109,7 @@
         // A plain copy, since a structured binding cannot be captured by a lambda before C++20.
         SceneObject* h = hand;
         Tween::MoveAnchoredY(*h, top, kHandSecs).SetEase(Ease::InOutQuad).SetOnComplete([h] {
-            Tween::MoveAnchoredY(*h, 372.0f, kHandSecs).SetEase(Ease::InOutQuad);
+            Tween::MoveAnchoredY(*h, kHandLowY, kHandSecs).SetEase(Ease::InOutQuad);
         });
     }
 }
@@ -127,10 +139,13 @@
     if (CanvasGroup* mascot = Mascot()) Tween::Alpha(*mascot, 1.0f, 0.3f).SetDelay(0.1f);
     if (BackPanel != nullptr) Tween::Alpha(*BackPanel, 0.0f, 0.4f).SetDelay(0.1f);
     if (BackBtn != nullptr) Tween::MoveAnchoredX(*BackBtn, kBackHiddenX, 0.4f).SetDelay(0.1f).SetEase(Ease::InQuart);
+    // The timer goes first, so that no repeat during the slide lifts the hands again.
+    CancelInvoke("AnimHands");
+    SettleHand(HandL);
+    SettleHand(HandR);
     // The objects go inactive only here, after the slide, so the prompt stays visible on its way
     // out. The guard above ensures that the group exists.
     Tween::MoveAnchoredY(*RateMePanelGroup, kHiddenY, 0.4f).SetDelay(0.1f).SetEase(Ease::InQuart).SetOnComplete([this] {
-        CancelInvoke("AnimHands");
         AndroidBackBtnManager::curGameSection = GameSection::MainMenu;
         GlobalVars::OnAnimLock = false;
         RateMePanelGroup->SetActive(false);
